`harwick station download` and `erase` accept any word where an object's number belongs. `erase COM1 job fixpoints --yes`, with the number forgotten, is taken as the whole job called "fixpoints" and goes on to the instrument. A badly named object or a missing `--yes` is also noticed only once the session exists.

Please have the number in OBJECT checked like `--job`, with the same kind of usage error. Report mistakes in the object and a missing `--yes` before a session starts or a `--log` file is opened. Valid command lines must behave as they do now.

An OBJECT on the command line is a small grammar: a first word such as `job` or `hal`, usually a number, and for a job part a third word. The present code never turns that grammar into a value. `objectNode` looks at the words while it builds a device tree, and it puts the number word straight into a node title without asking whether it is a number. The accepted shapes and the tree layout are therefore tangled in one chain of conditions.

The worst consequence is on the erasing side. `erase COM1 job fixpoints --yes` leaves the words `job` and `fixpoints`. There are two of them, the first is `job` and `erasing` is true, so `o.node` becomes the whole job's node, titled "Job fixpoints: ". The user meant one part of a job and forgot the number, and the request goes to `Eraser` as a whole-job erase. What the instrument makes of such a command is its own affair, but the tool should not send it.

The same gap exists for downloads. `download COM1 codelist x list.crf` passes the words `codelist` and `x`, which are accepted as a code list, so the node is titled "Codelist x: : ". The user then learns about the typing mistake from the instrument, or from a timeout, rather than from the command line check that is meant to catch it.

The second weakness is when the mistakes are told. `download` and `erase` are methods of the session, and both call `usageError` from inside it; the check for `--yes` sits there too. By then `station()` has set up the application object and built the session, which probably opens the `--log` file as part of its construction. Since opening a traffic log creates or empties the file, a mistyped object can cost the user the log of an earlier transfer.

The third is repetition. `objectNode`, `catalogueBlocks` and `expectFromCatalogue` each interpret the raw words again, with their own tests for three words starting with `job`. Adding a digit check to `objectNode` alone would close the first gap, but it would leave three readers of the same grammar and would still report the mistake from inside the session. I prefer to read the words once into a value and let everything after that work from the value.

That value is `ObjectName`: an `ObjectKind` and the number. `parseObject` produces it from a short table of shapes, where each row holds the first word, the optional part word, the kind and whether only erasing takes it. A table suits this because the rows differ only in data, and the odd case, a bare `codelist` for erase, stays a single condition in front of the loop. It still stands for code list 1, as it does now.

The order of the checks inside `parseObject` matters. A shape has to match completely before its number is judged, so `download COM1 job 2 out.dat` still gets the sentence that lists the downloadable objects, because a whole job is for erasing only. When the shape fits and the number does not, the message is the existing `kTakesPositive` text filled with the object's first word. For the forgotten number that reads "job takes a positive whole number, not 'fixpoints'". Reusing this text also avoids a new sentence, which would probably need an entry in the translation catalogue.

For the number itself I use `positive`, the helper that already judges `--job` and `--timeout`, so one rule holds for both ways of giving a job. It refuses zero, signs and anything that is not digits, and it also refuses numbers longer than nine digits. I keep the word as written instead of converting it: `job 02 fixpoints` is accepted and its title still says "Job 02: ". Normalising it would change what is sent to the instrument for input that works today, and nothing here calls for that.

With the object settled, `objectNode` has only one job left, which is to build the node for a known kind. It no longer needs an `erasing` flag and it can no longer fail, so it returns an `ObjectNode` rather than an optional one. The titles, groups and images stay as they are, including both job parts with a count of "0" under the job node. That matters because the engine recognises what a node stands for by its title and its parent's title.

The remaining words are read in `readWords`, which takes over the word-count check from `station()`. For `list` it accepts no words, for `upload` exactly one, which becomes `file`, and for `download` at least two, of which the last becomes `file`. For `erase` it needs at least one, and once the object is known it asks for `--yes`. A badly named object is therefore still reported before a missing confirmation, as `erase` does now. The four "takes" messages keep their wording and their conditions.

`Request` gains `object` and `file` for this. An alternative is to pass both as extra parameters to the session's methods, but those already receive the whole request, and the parsed object belongs with the other parsed arguments. `object` is optional because `list` and `upload` have none; `download` and `erase` may dereference it because `readWords` has filled it for exactly these two verbs.

A normal call shows that valid input is unaffected. For `download COM1 job 2 measurements out.dat`, the present code takes `job 2 measurements` as the object, picks the measurements node under "Job 2: " and, when progress is shown, reads field 3 of the matching job record as the block total. With the new code the object has the kind `Measurements` and the number "2", the node is the same one and the field is still 3. The file is still made absolute from `out.dat`.

A caller notices two things. An object whose number is not a positive whole number now ends with the usage exit code and never reaches the port. The object and `--yes` errors also come without any trace of the session, so a log that could not have been opened no longer produces a warning ahead of them. The program runs `station` for its `station` command with the same arguments as before, and that signature does not change.

Tests should pin down `erase COM1 job fixpoints --yes` and `download COM1 hal x road.hal`, expecting `kExitUsage` and the message naming the refused word. A case with an existing `--log` file and an erase without `--yes` should find the file's content untouched. A case with both a bad object and no `--yes` should still report the object. Bare `codelist` deserves one test each way, accepted by erase and refused by download, since it is the only shape without a number.

@@ -1,6 +1,7 @@
 /*
  * Runs the instrument-exchange engine from the command line: station() parses the arguments into a
- * Request, checks the verb, the port and the word count, makes sure a QCoreApplication exists, and
+ * Request, checks the verb and the port, reads the remaining words into the object and the file,
+ * makes sure a QCoreApplication exists, and
  * hands one Session the list, download, upload or erase. The Session owns the serial port, the
  * link and the catalogue, plus small Prompter, WaitIndicator, ProgressView and TransferDialogs
  * implementations that the engine's Downloader, Uploader and Eraser call in place of a GUI.
@@ -164,11 +165,33 @@
     }
 };
 
+// What an OBJECT on the command line can stand for.
+enum class ObjectKind {
+    Job, // the whole job: erase only
+    Fixpoints,
+    Measurements,
+    CodeList,
+    Hal,
+    Val,
+};
+
+// An OBJECT once its words are read and checked.
+struct ObjectName {
+    ObjectKind kind = ObjectKind::Job;
+    // The digits as the user wrote them; for a job part, the job's number.
+    std::string number;
+
+    // The catalogue gives block counts for these alone.
+    bool isJobPart() const { return kind == ObjectKind::Fixpoints || kind == ObjectKind::Measurements; }
+};
+
 // The parsed arguments; words starts after the verb, and station() later takes the port off its
-// front.
+// front and has readWords() turn the rest into object and file.
 struct Request {
     std::string verb;
     std::vector<std::string> words;
+    std::optional<ObjectName> object; // set for download and erase
+    std::string file;                 // set for download and upload, as given
     std::optional<int> job;
     std::optional<std::string> name;
     bool yes = false;
@@ -187,35 +210,40 @@
     DeviceNode* node = nullptr;
 };
 
-// The accepted shapes are "job N fixpoints", "job N measurements", "codelist N", "hal N" and "val
-// N", plus "job N" and a bare "codelist" when erasing; anything else gives nothing, which callers
-// report as a usage error. N goes into the title as written and is not checked as a number.
-std::optional<ObjectNode> objectNode(const std::vector<std::string>& w, int port, bool erasing)
+// Builds the node for an object that parseObject has accepted, so there always is one. The number
+// goes into the title as written.
+ObjectNode objectNode(const ObjectName& object, int port)
 {
     ObjectNode o;
     DeviceNode& com = o.tree.AddPort(port);
-    // Empties the new port node so it holds only the groups added below.
+    // Empties the new port node so it holds only the group added below.
     com.ClearChildren();
-    auto group = [&](std::string_view title) -> DeviceNode& { return com.AddChild(std::string(title), kImageFolder, kImageFolderOpen); };
-    if (w.size() >= 2 && w[0] == "job") {
-        DeviceNode& job = group(kJobsGroup).AddChild(std::string(kJobPrefix) + w[1] + ": ", kImageFolder, kImageFolderOpen);
+    const auto group = [&](std::string_view title) -> DeviceNode& {
+        return com.AddChild(std::string(title), kImageFolder, kImageFolderOpen);
+    };
+    // A code list or an alignment is a single leaf in its group, with the name left blank.
+    const auto leaf = [&](std::string_view groupTitle, std::string_view prefix) {
+        return &group(groupTitle).AddChild(std::string(prefix) + object.number + ": : ", kImageLeaf, kImageLeaf);
+    };
+    switch (object.kind) {
+    case ObjectKind::Job:
+    case ObjectKind::Fixpoints:
+    case ObjectKind::Measurements: {
+        DeviceNode& job =
+            group(kJobsGroup).AddChild(std::string(kJobPrefix) + object.number + ": ", kImageFolder, kImageFolderOpen);
         // Both parts are added with a count of "0", as the count is not known without a listing,
         // so the job node looks like a listed job with its two parts.
         DeviceNode& fix = job.AddChild(FixpointsTitle("0"), kImageLeaf, kImageLeaf);
         DeviceNode& obs = job.AddChild(MeasurementsTitle("0"), kImageLeaf, kImageLeaf);
-        if (w.size() == 3 && w[2] == "fixpoints") o.node = &fix;
-        else if (w.size() == 3 && w[2] == "measurements") o.node = &obs;
-        else if (w.size() == 2 && erasing) o.node = &job;
-    } else if (w.size() >= 1 && w[0] == "codelist" && (w.size() == 2 || (erasing && w.size() == 1))) {
-        // A bare "codelist", allowed only for erase, is titled as code list 1.
-        const std::string n = w.size() == 2 ? w[1] : "1";
-        o.node = &group(kCodeListsGroup).AddChild(std::string(kCodeListPrefix) + n + ": : ", kImageLeaf, kImageLeaf);
-    } else if (w.size() == 2 && (w[0] == "hal" || w[0] == "val")) {
-        const bool hal = w[0] == "hal";
-        o.node = &group(hal ? kRoadHalsGroup : kRoadValsGroup)
-                      .AddChild(std::string(hal ? kHalPrefix : kValPrefix) + w[1] + ": : ", kImageLeaf, kImageLeaf);
-    }
-    if (o.node == nullptr) return std::nullopt;
+        if (object.kind == ObjectKind::Fixpoints) o.node = &fix;
+        else if (object.kind == ObjectKind::Measurements) o.node = &obs;
+        else o.node = &job;
+        break;
+    }
+    case ObjectKind::CodeList: o.node = leaf(kCodeListsGroup, kCodeListPrefix); break;
+    case ObjectKind::Hal: o.node = leaf(kRoadHalsGroup, kHalPrefix); break;
+    case ObjectKind::Val: o.node = leaf(kRoadValsGroup, kValPrefix); break;
+    }
     return o;
 }
 
@@ -315,18 +343,18 @@
 
 // The block count the catalogue gives the job part named on the command line
 // ("job N fixpoints"), if it is one.
-std::optional<std::size_t> catalogueBlocks(const CatalogueRecords& records, const std::vector<std::string>& object)
-{
-    // Only a three-word "job N part" object has a count in the catalogue; codelists, alignments
-    // and whole jobs give nothing.
-    if (object.size() != 3 || object[0] != "job") return std::nullopt;
+std::optional<std::size_t> catalogueBlocks(const CatalogueRecords& records, const ObjectName& object)
+{
+    // Only a job part has a block count in the catalogue; codelists, alignments and whole jobs
+    // give nothing.
+    if (!object.isJobPart()) return std::nullopt;
     const std::vector<std::string>* jobs = records.group(kJobsGroup);
     if (jobs == nullptr) return std::nullopt;
     for (const std::string& record : *jobs) {
         // The job number is matched as text: with a record whose fields are name, "2", "150",
         // "40", "job 2 measurements" gives 40, while "job 02 measurements" matches nothing.
-        if (RecordField(record, 1) != object[1]) continue;
-        const std::string count = RecordField(record, object[2] == "fixpoints" ? 2 : 3);
+        if (RecordField(record, 1) != object.number) continue;
+        const std::string count = RecordField(record, object.kind == ObjectKind::Fixpoints ? 2 : 3);
         // An empty or non-numeric count leaves the total unknown rather than guessing, and the
         // search stops at the first matching record.
         if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -363,16 +391,12 @@
 
     int download(int port, const std::string& name, const Request& r, std::ostream& out, std::ostream& err)
     {
-        // The last word is FILE and the rest is OBJECT; station() has already required at least
-        // two words here.
-        const std::vector<std::string> object(r.words.begin(), r.words.end() - 1);
-        std::optional<ObjectNode> o = objectNode(object, port, false);
-        if (!o) {
-            return usageError(err, kCommandName, kNameDownloadObject);
-        }
+        // readWords() has set both the object and the file for this verb.
+        const ObjectName& object = *r.object;
+        const ObjectNode o = objectNode(object, port);
         // Example: "out/job2.dat" gives the dialog "job2.dat" and the engine the absolute "out"
         // directory with a trailing slash.
-        const std::filesystem::path file = std::filesystem::absolute(r.words.back());
+        const std::filesystem::path file = std::filesystem::absolute(r.file);
         dialogs_.fileName = file.filename().string();
         link_.SetPortNumber(port);
         // Reading the catalogue for the total costs an extra listing, so it happens only when the
@@ -384,7 +408,7 @@
             // The progress line lives only for the transfer, so it is destroyed before the result
             // or failure is written.
             ProgressLine line = progressLine(err);
-            result = d.DownloadSelected(*o->node, file.parent_path().string() + "/");
+            result = d.DownloadSelected(*o.node, file.parent_path().string() + "/");
         }
         if (result.outcome != TransferOutcome::Done) return fail(err, whyFailed(result, prompter_, name));
         out << Filled(kDownloadedTo, {result.detail}) << '\n';
@@ -393,7 +417,7 @@
 
     int upload(int port, const std::string& name, const Request& r, std::ostream& out, std::ostream& err)
     {
-        const std::string file = std::filesystem::absolute(r.words.front()).string();
+        const std::string file = std::filesystem::absolute(r.file).string();
         // The session's tree, not a local one, so it outlives the Uploader and the catalogue's
         // listing made into it.
         DeviceTree& tree = tree_;
@@ -424,16 +448,11 @@
 
     int erase(int port, const std::string& name, const Request& r, std::ostream& out, std::ostream& err)
     {
-        std::optional<ObjectNode> o = objectNode(r.words, port, true);
-        if (!o) {
-            return usageError(err, kCommandName, kNameEraseObject);
-        }
-        // Checked after the object, so a badly named object is reported first, and before the port
-        // is touched.
-        if (!r.yes) return usageError(err, kCommandName, kAddYes);
+        // readWords() has set the object and made sure of --yes.
+        const ObjectNode o = objectNode(*r.object, port);
         link_.SetPortNumber(port);
         Eraser e(link_, prompter_, dialogs_);
-        TransferResult result = e.DeleteSelected(*o->node);
+        TransferResult result = e.DeleteSelected(*o.node);
         if (result.outcome != TransferOutcome::Done) return fail(err, whyFailed(result, prompter_, name));
         out << kErased << '\n';
         return kExitOk;
@@ -452,9 +471,9 @@
     // A job part's download knows its length only from the catalogue: it is
     // read first, and a listing that fails leaves the total unknown (the
     // download itself then says what is wrong).
-    void expectFromCatalogue(int port, const std::vector<std::string>& object)
-    {
-        if (object.size() != 3 || object[0] != "job") return;
+    void expectFromCatalogue(int port, const ObjectName& object)
+    {
+        if (!object.isJobPart()) return;
         DeviceTree tree;
         DeviceNode& node = tree.AddPort(port);
         const bool listed = catalogue_.ListDevice(node);
@@ -549,6 +568,75 @@
     return r;
 }
 
+// One way to write an OBJECT: "word N", or "word N part" where part is not empty.
+struct ObjectShape {
+    std::string_view word;
+    std::string_view part;
+    ObjectKind kind;
+    bool eraseOnly;
+};
+
+constexpr ObjectShape kObjectShapes[] = {
+    {"job", "fixpoints", ObjectKind::Fixpoints, false},
+    {"job", "measurements", ObjectKind::Measurements, false},
+    {"job", "", ObjectKind::Job, true},
+    {"codelist", "", ObjectKind::CodeList, false},
+    {"hal", "", ObjectKind::Hal, false},
+    {"val", "", ObjectKind::Val, false},
+};
+
+// The object the words name, or the usage error's exit code. The number is judged only once the
+// shape fits: "job fixpoints" when erasing is a whole job whose number is refused, while
+// "job 2" when downloading is no object at all.
+std::variant<ObjectName, int> parseObject(const std::vector<std::string>& words, bool erasing, std::ostream& err)
+{
+    // A bare "codelist", allowed only for erase, stands for code list 1.
+    if (erasing && words.size() == 1 && words[0] == "codelist") return ObjectName{ObjectKind::CodeList, "1"};
+    for (const ObjectShape& shape : kObjectShapes) {
+        if (shape.eraseOnly && !erasing) continue;
+        const std::size_t length = shape.part.empty() ? 2 : 3;
+        if (words.size() != length || words[0] != shape.word) continue;
+        if (!shape.part.empty() && words[2] != shape.part) continue;
+        // The same rule as for --job.
+        if (!positive(words[1])) {
+            return usageError(err, kCommandName, Filled(kTakesPositive, {shape.word, words[1]}));
+        }
+        return ObjectName{shape.kind, words[1]};
+    }
+    return usageError(err, kCommandName, erasing ? kNameEraseObject : kNameDownloadObject);
+}
+
+// Reads the words after the port into the request's object and file, as the verb takes them;
+// gives the usage error's exit code when they do not fit, and nothing when all is well.
+std::optional<int> readWords(Request& r, std::ostream& err)
+{
+    if (r.verb == "list") {
+        if (!r.words.empty()) return usageError(err, kCommandName, kListTakes);
+        return std::nullopt;
+    }
+    if (r.verb == "upload") {
+        if (r.words.size() != 1) return usageError(err, kCommandName, kUploadTakes);
+        r.file = r.words.front();
+        return std::nullopt;
+    }
+    // download takes an object and a file, erase at least an object word.
+    const bool erasing = r.verb == "erase";
+    const std::size_t least = erasing ? 1 : 2;
+    if (r.words.size() < least) return usageError(err, kCommandName, erasing ? kEraseTakes : kDownloadTakes);
+    std::vector<std::string> words = r.words;
+    if (!erasing) {
+        // The last word is FILE and the rest is OBJECT.
+        r.file = words.back();
+        words.pop_back();
+    }
+    const std::variant<ObjectName, int> object = parseObject(words, erasing, err);
+    if (const int* exit = std::get_if<int>(&object)) return *exit;
+    r.object = std::get<ObjectName>(object);
+    // Checked after the object, so a badly named object is reported first.
+    if (erasing && !r.yes) return usageError(err, kCommandName, kAddYes);
+    return std::nullopt;
+}
+
 } // namespace
 
 int station(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, ProgressTerminal terminal)
@@ -568,17 +656,9 @@
     // words, leaving the verb's own arguments.
     if (!n) return usageError(err, kCommandName, Filled(kNotPortName, {port}));
     r.words.erase(r.words.begin());
-    // list takes nothing more, download an object and a file, upload exactly one file, and erase
-    // at least an object word.
-    const bool complete = (r.verb == "list" && r.words.empty()) || (r.verb == "download" && r.words.size() >= 2) ||
-                          (r.verb == "upload" && r.words.size() == 1) || (r.verb == "erase" && !r.words.empty());
-    if (!complete) {
-        const harwick::UiText needs = r.verb == "list"       ? kListTakes
-                                      : r.verb == "download" ? kDownloadTakes
-                                      : r.verb == "upload"   ? kUploadTakes
-                                                             : kEraseTakes;
-        return usageError(err, kCommandName, needs);
-    }
+    // The object, the file and --yes are settled here, so a wrong command line ends before the
+    // session below exists and leaves the log file and the port alone.
+    if (const std::optional<int> exit = readWords(r, err)) return *exit;
 
     // The engine waits in Qt event loops; a tool run needs its own application object.
     static int argc = 1;
